The tests for `NoMatrix` only set it on a controller that has just been created and has made no report yet. A front end can also let the user switch the matrix table off and on between two reports from one controller, where a report kept from the previous run could be placed again unchanged. Please cover that case. A controller that has already made a full report must give the report without the matrix table once the option is on, and the full report again once it is off. The existing checks must stay as they are.

The existing matrix table test builds its reports through a lambda that constructs a new `clsHCluster` on each call, sets the options, calls `NoMatrix` and then calls `Results`. When `NoMatrix` is called, that controller has therefore produced nothing. The comparison shows that the report without the table equals the full one with eight lines erased from the title "Distance Matrix (Euclidean)" on. It says nothing about what happens when the option changes on a controller that has already run.

That second situation matters because the controller keeps its assembled report and can place it again, and `NoMatrix` is documented to discard the kept report when its value changes. If that discard were lost, a user who switches the table off would get the old report with the table still in it. The present test would still pass, since neither of its two controllers ever holds a report when the option is set. I want a test that fails in exactly that case.

The new test uses one controller for three reports in a row: full, without the table, and full again. The first switch shows that a kept full report is not reused, and the switch back shows the same for the kept report without the table. One direction alone would miss a discard that only happens when the option is turned on. The expected text without the table comes from a separate controller, `fresh`, which has `NoMatrix(true)` set before its only run. The reused controller is thus compared with a report that no earlier run can have influenced.

Take the five rows of `kMetric` with group average and the Euclidean measure. If the kept report were wrongly placed again after `NoMatrix(true)`, column A would still hold the eight extra lines, namely the title, the heading, the five item rows and the blank line. The present test never makes that sequence of calls, so it has nothing to notice. In the new test, `report(true)` would then return eight lines more than `lean`, and the equality check would fail. I also check that `full.size()` is `lean.size() + 8` before switching. Without that check, a first report that already lacked its table would make the later comparisons prove very little.

The output location needs care. A controller that has placed a report remembers the cell where it went, so a second `Results` on the same object could aim at that cell and meet cells that are already filled. I call `OutputRange("")` before each run, which asks for a new worksheet. `OutputSheet()` then returns the sheet that received the latest report, and no text of an earlier report can be left in column A. I considered writing to one fixed cell with overwriting allowed, but the shorter report could leave rows of the longer one below it and blur the comparison.

Both tests need the same options, including the measure text that appears in the table's title. Copying those two calls would let the tests drift apart, so I turn the alias `AnalyseOnlyTest` into a small fixture class derived from `ControllerFixture`, with a static helper `GroupAverage` that sets them. The existing lambda calls the helper with the same values, and its own `NoMatrix`, `Results` and `ColumnA` steps stay in place. I leave the `OutputRange("")` call out of the helper, so the existing test keeps running with the output location unset.

I do not fold the new case into the existing test. That test erases lines from `full` before its comparison, and a separate test gives a failure of its own that points straight at the reused controller. The comment at the top of the file describes what the tests cover, so it should mention both the new controller and the one that holds a report. Nothing in the component has to change, because the behaviour I pin down is the one it already documents.

@@ -1,5 +1,5 @@
 // The C++-only members front ends use: the analysis without a report, and the report
-// without its matrix table.
+// without its matrix table, from a new controller and from one that holds a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,14 @@
 
 const std::vector<Row> kMetric = {{"a", 1.0, 2.0}, {"b", 1.5, 2.5}, {"c", 5.0, 1.0}, {"d", 6.0, 0.5}, {"e", 3.0, 9.0}};
 
-using AnalyseOnlyTest = ControllerFixture;
+class AnalyseOnlyTest : public ControllerFixture {
+ protected:
+  /// The options of the matrix table tests: group average on kMetric at Data!A1.
+  static void GroupAverage(clsHCluster& hc) {
+    Options(hc, dezEZuvazozMetric, dezEZuvazozMethGroupAvg, "Data!A1:C5", dezEZuvazozSMMEuclidean, true);
+    hc.MeasureText("Euclidean");
+  }
+};
 
 TEST_F(AnalyseOnlyTest, ChecksNoticeAndEngineWithoutAnySheetWork) {
   Put(1, 1, kMetric);
@@ -42,8 +49,7 @@
   Put(1, 1, kMetric);
   const auto report = [&](bool noMatrix) {
     clsHCluster hc(context);
-    Options(hc, dezEZuvazozMetric, dezEZuvazozMethGroupAvg, "Data!A1:C5", dezEZuvazozSMMEuclidean, true);
-    hc.MeasureText("Euclidean");
+    GroupAverage(hc);
     hc.NoMatrix(noMatrix);
     hc.Results();
     return ColumnA(*OutputSheet());
@@ -58,5 +64,27 @@
   EXPECT_EQ(full, lean);
 }
 
+TEST_F(AnalyseOnlyTest, NoMatrixAppliesToAControllerThatHoldsAReport) {
+  Put(1, 1, kMetric);
+  clsHCluster fresh(context);
+  GroupAverage(fresh);
+  fresh.NoMatrix(true);
+  fresh.Results();
+  const std::vector<std::string> lean = ColumnA(*OutputSheet());
+
+  clsHCluster hc(context);
+  GroupAverage(hc);
+  const auto report = [&](bool noMatrix) {
+    hc.NoMatrix(noMatrix);
+    hc.OutputRange("");  // a new sheet each time, not the cell of the report before
+    hc.Results();
+    return ColumnA(*OutputSheet());
+  };
+  const std::vector<std::string> full = report(false);
+  EXPECT_EQ(full.size(), lean.size() + 8) << "title, heading, five rows and the blank line";
+  EXPECT_EQ(report(true), lean) << "the full report is not placed again";
+  EXPECT_EQ(report(false), full) << "nor is the one without the table";
+}
+
 }  // namespace
 }  // namespace dez::testing
